Grids handed to `make_map` can contain infinite levels, for instance where a source took the logarithm of zero. Today a single such cell becomes the lowest or highest level of the data, so the other heights can no longer be spread sensibly, and the hole count says nothing about it. Infinite levels should count as cells without data, and the reported steps should say how many there were and where the first one lies. A grid with no finite level should be refused as having no data, and a requested range with an infinite end should be refused as a bad request.

The first pass over the input in `make_map` looks for the lowest level, the highest level and the cells without data. The only test it makes for missing data is `std::isnan(v)`. An infinity is not NaN, so it passes that test and goes into `std::min` and `std::max` like any ordinary height. That is the cause of the problem: one bad cell decides an end of the data.

Take a 512 x 512 grid whose levels run from 0 to 100, with one cell of minus infinity at column 3, row 7. With the present lines, `low` becomes minus infinity, `high` is 100 and `out.holes` stays 0. `out.data` then reports minus infinity as the lowest level. When no range is given, `lowest`, the level used for flooded holes and padding, is minus infinity as well.

The heights suffer next. Spreading places a level in proportion between the two ends of the span, and a proportion of an infinite distance has no meaning: an infinite numerator over an infinite denominator gives NaN. So the ordinary cells probably lose their heights along with the bad one. An infinity cannot be repaired at that late stage, so I want it gone before anything is computed from the levels.

A grid of nothing but infinities shows the gap even more plainly. For a 2 x 2 grid of plus infinity, `low` and `high` both end as plus infinity. The refusal asks for `low > high`, which is false for two equal values, so the grid is accepted although it holds no usable height.

The natural meaning of an infinite level is the one the program already has for NaN: a cell without data. Such cells have a complete treatment, since they are counted in `holes`, take no part in resampling, and are then filled or flooded as the request says. Mapping infinities onto that treatment needs no new option, and the existing `holes_as_lake` choice applies to them too.

I considered two alternatives. Clamping an infinity to the lowest or highest finite level would invent a plateau or a pit that the source never measured. Refusing the whole grid would be safe but harsh, because one bad cell in a large grid would cost the user the map, while the same cell as NaN costs nothing. Treating it as a hole avoids both.

I move the pass into a helper, `scan_levels`, which returns a `LevelScan` with the finite ends, the holes, the number of infinite cells and the index of the first one. A cell that fails `std::isfinite` counts as a hole, and one that satisfies `std::isinf` is also counted as infinite. The ends still start the wrong way round, with `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`, so a grid without any finite level still leaves `low` above `high`.

Counting is not enough, because the later steps work on the grid itself. The input is a const reference and must stay untouched, so I replace the infinities in the working `grid`. This happens after the window is cut or the whole input is copied, and before the comparison with `plan.to_width` and `plan.to_height` that leads to resampling. The position matters: the resampler leaves NaN cells out of its weights, but it would carry an infinity into every output cell that draws on it. The helper `infinite_to_holes` does this with `std::replace_if`, and it runs only when the scan found an infinity.

With the new lines, the first example gives `low` 0, `high` 100 and `holes` 1, and the bad cell is NaN before the later steps begin. If `holes_as_lake` is not set, `fill_holes` gives it the average of its neighbours. If it is set, the cell takes `lowest`, which is now 0. The 2 x 2 grid of plus infinity gives 4 holes and leaves `low` above `high`, so it returns `MapOutcome::no_data`.

The user should be told about the replacement, since it can point to a mistake in the source. `MadeMap::steps` exists for such messages, so I add a step there, ahead of the crop and resampling steps. For the first example it reads ", 1 infinite level taken as no data (first at column 3, row 7)". Row and column come from dividing index 3587 by the input width of 512, so they refer to the grid as handed in, even when a crop follows. The division is safe because a width of 0 or less has already been refused.

When no finite level exists, the message also differs slightly. A grid of NaN alone still gets "not one cell has a height", while one in which infinities were found gets "not one cell has a finite height". I keep the old text for the old case because something may compare it, and the new text tells the user why a grid that seems to hold values is rejected.

The requested range has the same weakness. The check `request.range.high > request.range.low` refuses NaN and empty ranges, but 0..inf passes because infinity is greater than 0. A level of 20 in that range would sit at 20 divided by infinity, which is 0, and so would every other finite level. I add a second check after the first, returning `MapOutcome::bad_request` with "the range's ends must be finite". Because it comes second, a range that is refused today keeps its present message.

One difference is intended and deserves a mention. If a caller gives a finite range, a plus infinity probably counts today as a cell clipped above it. From now on it is a hole instead, whether or not a range is given. I prefer one rule to a meaning that changes with the request. A crop whose window holds only infinite cells ends up like a window of NaN cells, which is a separate question. Grids and ranges without infinities go through the same comparisons as before and gain no step text.

Tests should pin down a few cases. A grid with one infinite cell should give the same view as the same grid with NaN there, with `holes` at 1, finite `data` ends and the step naming the right row and column. It is worth trying both signs, and a non-square grid so that resampling is involved. An all-infinite grid should return `no_data`, a range with either end infinite should return `bad_request`, and the caller's grid should still hold its infinity afterwards.

@@ -1,11 +1,13 @@
 // The steps from a grid of levels to a checked map file, in the order the
-// shapes need: resampled (holes kept), holes filled, padded, turned, seams
-// blended, then spread over the heights with the water chosen.
+// shapes need: infinite levels made holes, resampled (holes kept), holes
+// filled, padded, turned, seams blended, then spread over the heights with the
+// water chosen.
 #include "outputs/heights/heights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,54 @@
 // success is reported.
 std::string size_text(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What one pass over the levels handed in finds.
+struct LevelScan {
+    // The lowest and highest finite level. Starting the wrong way round leaves low above high
+    // when no cell has one, so a grid of nothing but holes can be told by that.
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    int64_t holes = 0;         // cells without data: NaN and infinite ones alike
+    int64_t infinite = 0;      // the infinite ones among them, of either sign
+    size_t first_infinite = 0; // index of the first of those, when there is one
+};
+
+LevelScan scan_levels(const std::vector<float>& levels) {
+    LevelScan scan;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float v = levels[i];
+        if (std::isinf(v)) {
+            if (scan.infinite == 0)
+                scan.first_infinite = i;
+            ++scan.infinite;
+        }
+        if (!std::isfinite(v)) {
+            ++scan.holes;
+            continue;
+        }
+        scan.low = std::min(scan.low, static_cast<double>(v));
+        scan.high = std::max(scan.high, static_cast<double>(v));
+    }
+    return scan;
+}
+
+// The step reported for a grid with infinite levels. Column and row count from 0 at the top left
+// of the grid handed in, before any crop, so that the cell can be looked up in its source.
+std::string infinite_step(const LevelScan& scan, int width) {
+    const size_t across = static_cast<size_t>(width);
+    const size_t column = scan.first_infinite % across;
+    const size_t row = scan.first_infinite / across;
+    return ", " + std::to_string(scan.infinite) +
+           (scan.infinite == 1 ? " infinite level" : " infinite levels") +
+           " taken as no data (first at column " + std::to_string(column) + ", row " +
+           std::to_string(row) + ")";
+}
+
+// Marks every infinite level as a cell without data, the way the shaping steps know it.
+void infinite_to_holes(std::vector<float>& levels) {
+    std::replace_if(
+        levels.begin(), levels.end(), [](float v) { return std::isinf(v); },
+        std::numeric_limits<float>::quiet_NaN());
 }
 
 } // namespace
@@ -37,28 +87,28 @@
 MapOutcome make_map(const LevelGrid& heights, const MapRequest& request, MadeMap& out,
                     std::string& why) {
     out = MadeMap{};
-    // Starting the wrong way round leaves low above high when no cell has a level, so the test
-    // after the loop catches a grid of nothing but holes.
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (float v : heights.levels) {
-        if (std::isnan(v)) {
-            ++out.holes;
-            continue;
-        }
-        low = std::min(low, static_cast<double>(v));
-        high = std::max(high, static_cast<double>(v));
-    }
-    if (heights.width <= 0 || heights.height <= 0 || low > high) {
-        why = "not one cell has a height";
+    const LevelScan scan = scan_levels(heights.levels);
+    out.holes = scan.holes;
+    if (heights.width <= 0 || heights.height <= 0 || scan.low > scan.high) {
+        why = scan.infinite > 0 ? "not one cell has a finite height"
+                                : "not one cell has a height";
         return MapOutcome::no_data;
     }
-    out.data = {low, high};
+    out.data = {scan.low, scan.high};
     // Written as a negated comparison so that a NaN bound is refused as well as an empty range
     // such as 100..100.
     if (request.range_given && !(request.range.high > request.range.low)) {
         why = "the range's top must lie above its bottom";
         return MapOutcome::bad_request;
     }
+    // A range such as 0..inf passes the comparison above, but no level has a proportion along it.
+    if (request.range_given &&
+        (std::isinf(request.range.low) || std::isinf(request.range.high))) {
+        why = "the range's ends must be finite";
+        return MapOutcome::bad_request;
+    }
+    if (scan.infinite > 0)
+        out.steps += infinite_step(scan, heights.width);
 
     const FitPlan plan = plan_fit(heights.width, heights.height, request.fit, MAP_SIDE);
     LevelGrid grid;
@@ -76,6 +126,10 @@
     } else {
         grid = heights;
     }
+    // Done on the working grid, so the caller's keeps its levels, and before resampling, which
+    // leaves NaN out but would carry an infinity into every cell that draws on it.
+    if (scan.infinite > 0)
+        infinite_to_holes(grid.levels);
     if (grid.width != plan.to_width || grid.height != plan.to_height) {
         // Noted before resampling replaces the grid, because the message depends on the shape it
         // had.
@@ -87,9 +141,9 @@
             out.steps += square ? ", resampled to 512 x 512" : ", stretched to 512 x 512";
     }
 
-    // The level given to flooded holes and to padding. Without a given range it is the minimum of
-    // the whole input, including cells the crop left out.
-    const float lowest = static_cast<float>(request.range_given ? request.range.low : low);
+    // The level given to flooded holes and to padding. Without a given range it is the lowest
+    // finite level of the whole input, including cells the crop left out.
+    const float lowest = static_cast<float>(request.range_given ? request.range.low : scan.low);
     if (request.holes_as_lake)
         flood_holes(grid, lowest);
     else
